The scatter tests write the same measurements out by hand in several places. The scatter area and the clearing are set with literal numbers in Strew. The test for keeping to the area and off the clearing then repeats those numbers, and it tests for being inside a rectangle in two long comparisons. The terrain test likewise repeats its ground corner as loose offsets. Changing one number today means finding its copies. Please give each of these measurements one definition that both setup and checks use. The scattered ground and the strictness of the checks must stay as they are.

Strew sets areaMin, areaMax, clearingMin and clearingMax from literals: the area runs from (-40, -30) to (40, 30) and the clearing from (0, -5) to (20, 15). The test that copies keep to the area then writes the same eight numbers again, and the clearing's four appear there twice: once in the distance calculation and once in the lambda that counts rocks inside the clearing. Nothing ties these copies together. If someone moves the clearing in Strew, the checks go on measuring against the old rectangle.

The failure that follows depends on which way the numbers drift. If the area in Strew grows, the bounds check probably fails and somebody notices. If the area shrinks, the bounds check still passes but is looser than the setup, and no result says so. That second case is the reason to share the values instead of only tidying the expressions.

All three checks ask a question about a point and a rectangle. The keep-clear check already computes the general answer: per axis it takes how far the point lies beyond either edge, clamps that at zero and takes the length. Being inside is the case where this distance is zero. One small struct with min, max and a Distance function therefore covers the area check, the clearing check and the count. A separate Contains function would be a second statement of the same rule, so I leave it out.

Take a copy at (-6, 23). For the clearing, min minus place gives (6, -28) and place minus max gives (-26, 8). The larger value per axis is (6, 8), so the length is 10, which is at least the keepClear of 8. The present lines and the new function do the same arithmetic in the same order, so this check gives the same answer. I move that worked example into the comment on Distance, since that is where the calculation will live.

Now take a faulty copy at (41, 10). Today the area check is one EXPECT_TRUE over four comparisons. It fails, but the assertion itself reports only that the expression is false, and the reader has to work out the broken side from the trace message. With the new check, ScatterArea.Distance gives 1, and EXPECT_EQ prints that 1 beside the expected 0. The same copies pass and fail, and the failure also says how far out the copy is. I use EXPECT_EQ with 0.0f and not a tolerant comparison, because a tolerance would loosen the bound.

The edges need care, because the present comparisons include them. A point at (20, 15) gives zero on both axes of the clearing, so it still counts as inside, and a point at (40, 30) is still inside the area. Just beyond a limit of 30 or 40, the smallest float difference is large enough that its square does not vanish. Only at the clearing's x edge of 0 could an extremely small negative x square to zero and count as inside. That touches only the count of rocks, which merely has to be above zero, so I accept it.

I put the two rectangles at namespace scope as ScatterArea and Clearing. They could be fixture members, but the counting lambda captures nothing and can read namespace constants directly, and Strew can copy their min and max into the component's fields. The fields receive the same values as before, so with the same seeds the copies should land in the same places. The struct also takes over the remark that the two components are x and z.

One comment has to follow. The test with the object at (100, 3, -50) explains that the limits below stay the same although the object has moved. Those limits will no longer be literals further down, so the comment should name ScatterArea and Clearing. The point it makes still holds: PropScatter measures both rectangles in its object's space, and the tests read local positions.

The terrain test has the same weakness on a smaller scale. The ground is spawned at (-50, 2, -50), and the height check later adds 50 to x and z and 2 to the height. I name that position corner and subtract it from the copy's position. A copy at x 10, z -20 is sampled at 60, 30 under both forms, and corner.y supplies the 2. The comment about the bare 2 needs new wording, because that number disappears from the check.

I need no new test case, since the existing tests exercise every use of the shared values. What should stay pinned is the exact zero for the area, the keepClear limit for the trees, the rocks found in the clearing, and the 0.02 tolerance on terrain height. The change stays inside this test code, and the struct needs only GLM functions that the distance calculation already calls.

@@ -15,6 +15,25 @@
 namespace tusk::test {
 namespace {
 
+// A rectangle on the ground, in the scatter object's own space. The two components are x and z.
+struct GroundRect {
+    Vec2 min;
+    Vec2 max;
+
+    // How far `p` lies outside the rectangle, its height left out. Taken per axis and zero on an
+    // axis where the point is within the span, so it is zero inside and on the edge. For a
+    // rectangle from (0, -5) to (20, 15) and a point at (-6, 23) the axes give 6 and 8, so the
+    // distance is 10.
+    float Distance(const Vec3& p) const {
+        const Vec2 place(p.x, p.z);
+        return glm::length(glm::max(glm::max(min - place, place - max), Vec2(0)));
+    }
+};
+
+// The limits Strew sets and the tests measure against. The clearing lies wholly inside the area.
+const GroundRect ScatterArea{{-40, -30}, {40, 30}};
+const GroundRect Clearing{{0, -5}, {20, 15}};
+
 // Strews copies of counting templates over a rectangle and checks where they land. Strew sets up a
 // PropScatter on a new object and runs one frame, in which the copies appear as children; Places
 // then reads their positions in the object's own space. Tests compare whole lists of places or
@@ -27,12 +46,10 @@
         GameObject& object = Spawn("Props", position);
         auto* scatter = object.AddComponent<PropScatter>();
         scatter->seed = seed;
-        // The two components are x and z. The clearing, x 0 to 20 and z -5 to 15, lies wholly
-        // inside this area.
-        scatter->areaMin = {-40, -30};
-        scatter->areaMax = {40, 30};
-        scatter->clearingMin = {0, -5};
-        scatter->clearingMax = {20, 15};
+        scatter->areaMin = ScatterArea.min;
+        scatter->areaMax = ScatterArea.max;
+        scatter->clearingMin = Clearing.min;
+        scatter->clearingMax = Clearing.max;
         scatter->groups = std::move(groups);
         // The copies are made in this frame, so the fields must all be set before it.
         Frames(1);
@@ -63,7 +80,7 @@
 
 TEST_F(Scatter, Copies_KeepToTheArea_AndOffTheClearing) {
     const float keepClear = 8;
-    // The object stands away from the origin while the limits below stay the same, which shows
+    // The object stands away from the origin while ScatterArea and Clearing stay the same, which shows
     // that area and clearing are measured from the object.
     const GameObject& object = Strew(9, {{&tree, 30, 4, 6, {1, 1}, keepClear}, {&rock, 40, 1, 0, {1, 1}, 0}}, {100, 3, -50});
     const std::vector<Vec3> all = Places(object);
@@ -74,19 +91,14 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Vec3& p = places[i];
         SCOPED_TRACE(::testing::Message() << "copy " << i << " at " << p.x << ", " << p.z);
-        EXPECT_TRUE(p.x >= -40 && p.x <= 40 && p.z >= -30 && p.z <= 30);
+        EXPECT_EQ(ScatterArea.Distance(p), 0.0f);
         EXPECT_NEAR(p.y, 0, 1e-4f);
-        // Distance from the clearing's rectangle, taken per axis and zero on an axis where the
-        // copy is within its span. For a copy at (-6, 23) the axes give 6 and 8, so the distance
-        // is 10, which passes.
-        const Vec2 outside = glm::max(glm::max(Vec2(0, -5) - Vec2(p.x, p.z), Vec2(p.x, p.z) - Vec2(20, 15)), Vec2(0));
-        EXPECT_GE(glm::length(outside), keepClear);
+        EXPECT_GE(Clearing.Distance(p), keepClear);
     }
     // The clearing covers 400 of the area's 4800 square units, so even draws would put about three
     // of the 40 rocks in it.
-    const auto inClearing = std::count_if(all.end() - 40, all.end(), [](const Vec3& p) {
-        return p.x >= 0 && p.x <= 20 && p.z >= -5 && p.z <= 15;
-    });
+    const auto inClearing = std::count_if(all.end() - 40, all.end(),
+                                          [](const Vec3& p) { return Clearing.Distance(p) == 0.0f; });
     EXPECT_GT(inClearing, 0) << "a group that keeps no distance goes into the clearing too";
 }
 
@@ -127,7 +139,8 @@
 TEST_F(Scatter, WithStandOnGroundAfterIt_CopiesStandOnTheTerrain) {
     // The terrain is 100 by 100 from this corner, so it spans -50 to 50 on x and z and reaches
     // past the scatter area on each side.
-    GameObject& ground = Spawn("Ground", {-50, 2, -50});
+    const Vec3 corner{-50, 2, -50};
+    GameObject& ground = Spawn("Ground", corner);
     auto* terrain = ground.AddComponent<TerrainCollider>();
     terrain->SetHeightField(std::make_shared<HeightField>(
         HeightField::FromNoise({100, 100}, 33, {.seed = 4, .amplitude = 8, .octaves = 3, .wavelength = 30})));
@@ -144,8 +157,9 @@
     for (const auto& child : object.Children()) {
         const Vec3 p = child->GetTransform().Position();
         // The height field counts from the ground's corner, so a copy at x 10, z -20 is sampled at
-        // 60, 30. The 2 is the height of the ground object itself.
-        EXPECT_NEAR(p.y, 2 + terrain->GetHeightField()->SampleHeight(p.x + 50, p.z + 50), 0.02f);
+        // 60, 30. The field's heights are measured up from the corner too.
+        const Vec3 onField = p - corner;
+        EXPECT_NEAR(p.y, corner.y + terrain->GetHeightField()->SampleHeight(onField.x, onField.z), 0.02f);
     }
 }
 
